A roaming mid-boss does not end up at the target it picks. It covers the whole distance at full speed and then keeps moving while it brakes, so it overshoots long legs. On shorter legs the braking pushes its speed below zero, and it visibly backs away from where it was heading. Each roaming leg should end at the chosen target, with the enemy slowing smoothly and never reversing, however near or far that target is. Cruising speeds may drop as a result, but the leg timing, target bands and random draws must stay as they are.

roam works in legs of 150 frames counted by age. On the first frame of a leg it draws a target, points direction at it and sets the speed to the distance times 0.01, raised to 1 if it comes out lower. While the remainder of age by 150 is above 100, it takes 0.05 off the speed each frame. Every frame it moves along the heading. The target is never stored, so nothing later in the leg compares the position with it.

Two things go wrong. First, the speed is chosen so that 100 moves cover the distance, but remainders 0 to 100 already make 101 moves at that speed, and 49 braking moves follow. Second, the braking is a fixed amount: 49 steps of 0.05 remove 2.45, whatever the cruising speed was. Any leg that starts slower than 2.45, which means a target nearer than 245 pixels, therefore ends with a negative speed, and move_along_heading turns that into movement backwards.

Take a target 300 pixels away. The speed is 3, so the 101 cruising moves cover 303 pixels, and the braking moves add 85.75 more. The enemy finishes about 89 pixels past the target. This is the very case that the existing comment uses as its example, with a final speed near 0.55, and it is the good one, because the speed at least stays positive.

Now take a target 100 pixels away. The speed is 1. After cruising, the enemy has covered 101 pixels. It drifts on to about 110.5 while the speed falls to zero, then reverses, and it ends the leg at 88.75 pixels with a speed of -1.45. A target 50 pixels away gives the same motion, because the minimum lifts 0.5 to 1, so the enemy again ends at 88.75 pixels, which is nearly 39 past the target. Short legs are common: both horizontal limits lie between 200 and 440, so once the enemy is inside the roaming area a leg is often under 245 pixels.

The smallest remedy would be to clamp the braked speed at zero. That stops the reversal, but the 100-pixel leg would then rest at about 110.5, and the 300-pixel leg would still end 89 pixels beyond its target. The braking distance is the real omission, so I prefer to account for it when the speed is chosen. Checking the remaining distance each frame would also work, but it needs the target kept somewhere, and Enemy has no field meant for it.

A proportional brake avoids both problems. If braking move k is made at (50 - k) / 50 of the cruising speed, the 49 shares add up to 24.5. Together with 101 full moves, a leg is worth 125.5 moves at cruising speed, whatever that speed is. Dividing the distance by 125.5 therefore gives exactly the speed that lands on the target, apart from single-precision rounding. The brake ends at one fiftieth of the cruising speed, so a speed that starts positive cannot change sign.

The brake also needs no memory of the cruising speed. Each braking frame can multiply the current speed by the shares still left over the shares left one frame earlier: 49/50 at leg frame 101, 48/49 at the next, and 1/2 at frame 149. The factors telescope to the linear ramp I want. On cruising frames the factor is 1, so the speed stays untouched.

With this, the 300-pixel leg cruises at about 2.39, covers about 241.4 pixels before braking and the remaining 58.6 while braking. The 100-pixel leg cruises at about 0.80, covers about 80.5 pixels and then 19.5, and its last move is about 0.016 pixels forward. Both finish at the target.

The minimum speed of 1 has to go, because it is what makes a target nearer than 100 pixels overshoot before braking even matters. The cost is that the enemy moves slowly on a very short leg: 50 pixels gives a speed of about 0.4. That seems the honest reading of a nearby target, and the enemy keeps turning to the player in the meantime.

Picking a course is already what glide_to_at_rate does, with direction from the same arc tangent and speed as the distance times a rate. roam can call it once per leg with the inverse of 125.5 instead of repeating that arithmetic. The comment there only describes calls made every frame, so it should also say what a single call means. The leg length appears in roam_entry too, as the 148 that hands over at age 149, and in the 300 that alternates the bands. I want all of them tied to one leg length, with the same values as now, so that the entry cannot drift away from the first target pick.

Several things must not move. The two RandFloat calls keep their order and their limits, and a target is still drawn at the same ages, so roam itself consumes the random sequence as before. turn_to_player still runs before the move. The positions do change, though, and other results that depend on where a mid-boss is will follow. A replay recorded with a roaming mid-boss will probably diverge, and that has to be accepted with this fix. The entry's backward drift at -1 is intentional and stays, since the first target pick overwrites that speed.

A test should run roam from age 150 through 299 for a near and a far start, work out the target by drawing from the same random state, and check that the final position matches it within a small tolerance. It should also check that the speed stays positive throughout and never rises during a leg. A second check can run roam_entry up to age 149 and confirm that the move kind changes there and not at 148, which pins the handover that the shared leg length now expresses.

@@ -26,6 +26,31 @@
 
 constexpr float HALF_PI = 1.5707964f;
 
+// A roaming leg takes ROAM_LEG_FRAMES frames of age and is flown to one target. Its frames 0 to
+// ROAM_LAST_CRUISE_FRAME are flown at cruising speed; on the frames after that the enemy brakes.
+constexpr int ROAM_LEG_FRAMES = 150;
+constexpr int ROAM_LAST_CRUISE_FRAME = 100;
+// The braking ramp in steps. The last step would be a standstill and falls on the first frame of
+// the next leg, so one braking move fewer than this is made.
+constexpr int ROAM_BRAKE_STEPS = ROAM_LEG_FRAMES - ROAM_LAST_CRUISE_FRAME;
+static_assert(ROAM_BRAKE_STEPS > 1, "a roaming leg needs room to brake");
+
+// The length of a whole leg, counted in moves at cruising speed: 101 full moves, then 49 braking
+// moves at 49/50, 48/50 and so on down to 1/50 of that speed, which average one half. That makes
+// 101 + 24.5 = 125.5, whatever the cruising speed is.
+constexpr float ROAM_LEG_TRAVEL =
+    static_cast<float>(ROAM_LAST_CRUISE_FRAME + 1) + static_cast<float>(ROAM_BRAKE_STEPS - 1) * 0.5f;
+
+// What the speed of the frame before is multiplied by on this frame of a leg: 1 while cruising,
+// then 49/50, 48/49 and so on down to 1/2. The product of these is the even ramp that
+// ROAM_LEG_TRAVEL counts on, so the cruising speed need not be remembered, and a factor above 0
+// can never turn the enemy back.
+float roam_brake_factor(int leg_frame) {
+    if (leg_frame <= ROAM_LAST_CRUISE_FRAME) return 1.0f;
+    const int steps_left = ROAM_LEG_FRAMES - leg_frame;
+    return static_cast<float>(steps_left) / static_cast<float>(steps_left + 1);
+}
+
 }  // namespace
 
 bool lost(const EnemyPart* p) { return p == nullptr || p->state == -1; }
@@ -102,31 +127,32 @@
 void roam_entry(Enemy& e) {
     if (e.speed > -1.0f) e.speed = e.speed - 0.1f;
     move_along_heading(e);
-    // Switching at age 149 lets roam begin at 150 when age rises by one per frame, which is where
-    // it picks its first target.
-    if (e.age > 148) e.move_kind = SharedMove::Roaming;
-}
-
+    // Switching one frame before a leg starts, at age 149, lets roam begin at 150 when age rises by
+    // one per frame. There it picks its first target, and with it a new speed in place of the
+    // negative one left from here.
+    if (e.age >= ROAM_LEG_FRAMES - 1) e.move_kind = SharedMove::Roaming;
+}
+
+// Flies one leg after another, each to a target picked on its first frame. The target is not kept:
+// the speed chosen there and the braking together bring the enemy to it by the end of the leg.
 void roam(Enemy& e, float turn_rate) {
-    if (e.age % 150 == 0) {
+    const int leg_frame = e.age % ROAM_LEG_FRAMES;
+    if (leg_frame == 0) {
         const float tx = RandFloat(200.0f, 440.0f);
         float ty;
         // Targets alternate between a higher band at ages 300, 600 and so on, and a lower one at
         // 150, 450 and so on.
-        if (e.age % 300 == 0) {
+        if (e.age % (2 * ROAM_LEG_FRAMES) == 0) {
             ty = RandFloat(50.0f, 150.0f);
         } else {
             ty = RandFloat(140.0f, 240.0f);
         }
-        const float dx = tx - e.x;
-        const float dy = ty - e.y;
-        e.direction = static_cast<float>(fatan2(dy, dx));
-        // Covers the distance in about 100 frames: 300 pixels gives speed 3. The braking below
-        // then takes off 0.05 on each of the last 49 frames, ending near 0.55.
-        e.speed = std::sqrt(dx * dx + dy * dy) * 0.01f;
-        if (e.speed < 1.0f) e.speed = 1.0f;
-    }
-    if (e.age % 150 > 100) e.speed = e.speed - 0.05f;
+        // The cruising speed allows for the distance covered while braking: 300 pixels gives about
+        // 2.39, of which some 241 pixels are flown cruising and the other 59 braking. There is no
+        // least speed, as it would carry the enemy past a near target.
+        glide_to_at_rate(e, tx, ty, 1.0f / ROAM_LEG_TRAVEL);
+    }
+    e.speed = e.speed * roam_brake_factor(leg_frame);
     turn_to_player(e, turn_rate);
     move_along_heading(e);
 }
@@ -222,6 +248,9 @@
 // Called every frame with the same k, this eases out, as speed is a share of the remaining
 // distance: with k 0.05, 200 pixels gives 10, then 190 gives 9.5. The caller must still apply the
 // move.
+// Called once, it sets a straight course instead: the target is reached after 1 / k moves at the
+// speed set here, or after as many slower ones as add up to the same distance. roam picks its
+// legs this way.
 void glide_to_at_rate(Enemy& e, float tx, float ty, float k) {
     const float dx = tx - e.x;
     const float dy = ty - e.y;
